When an image file is found but cannot be used, the warning says only that the path "is not a usable PNG image". A file that cannot be opened, a cut-off download, a JPEG with a .png name and an image with an oversized side all give that same line, so whoever reads the log has to inspect the file by hand. Make the warning also say what is wrong with the file, with the numbers where length or size is the problem. Keep the present wording at its start, and leave which files are accepted, and what readPngPixelSize returns, unchanged.

readPngPixelSize has several different ways to refuse a file. The stream may not open, fewer than 24 bytes may arrive, the signature may not match, the bytes at offset 12 may not be IHDR, or a side may be 0 or above kMaxPngSide. Each of these returns std::nullopt, so the cause is known for a moment and then lost. load sees only an empty optional and can log nothing better than "is not a usable PNG image".

These causes call for different remedies. A file that cannot be opened points to permissions, a short one to an interrupted copy or download, a wrong signature to an export in another format, and an oversized side to the artwork itself. The function that makes the checks is the only place that knows which one applied, so the reason has to be produced there and carried to the log line.

readPngPixelSize itself must keep its signature. The animation reader calls it and takes a std::optional<PngPixelSize>, and so do the launcher and backend tests. I therefore move the checks into a file-local readPngHeader, which returns a small struct with the optional size and an error text, and let readPngPixelSize return just the size from it. Files already reports read problems through an error string next to the result, so the shape is familiar in this engine. Logging inside readPngPixelSize would be shorter, but its other callers would then start to produce warnings, and the reported_ check in load would no longer limit them. Having load work out the cause after a failure would mean opening the file twice and duplicating the checks.

Take a JPEG saved as /art/hero.png and longer than 24 bytes. Today load logs: Textures: "/art/hero.png" is not a usable PNG image. With the new code the same line continues with ": it does not start with the PNG signature". For a PNG whose header says 40000 by 100, the present line is again the same bare sentence, while the new one ends in ": its size 40000 x 100 is outside 1 to 32768 per side". Both the numbers and the limit are there, so nobody has to look up kMaxPngSide.

The short read needs a little care, because a count below 24 has two possible causes. The file may simply end early, or the read itself may fail, which probably also happens when the path turns out to be a directory that the stream was able to open. I check in.bad() inside the short-count branch and say "reading it failed" in that case; otherwise the text gives the count, so an empty file reads "it ends after 0 of the 24 header bytes". Keeping the bad() check inside that branch means that a read that delivers all 24 bytes is judged exactly as before.

The order and the conditions of the checks stay as they are, and so does the set of accepted files. The size is still tested while wide and high are unsigned, so 0xFFFFFFFF is refused, and it is also printed as 4294967295 instead of -1. The reason is appended after a colon, which leaves the existing sentence intact for anything that searches the log for it.

The warning is still guarded by reported_.insert, so a name gets its line on the first failure and not on every request. This means that the reason in the log is the one from that first failure: if a truncated file is later replaced by one in another format, the second cause is not logged under the same name. I leave that alone, since the class promises one line per name and a screen may ask for an image every frame.

A test can capture lines with setLogSink and load small files written for the purpose. The useful cases are a 10-byte file that must mention 10 and 24, a 24-byte file with a wrong signature, one with a valid signature but another chunk type, and one with a side of 32769. Each should give null and a single warning with its own reason, even when load is called twice. For the same files readPngPixelSize should return nullopt, and a header with both sides at 32768 should still give its size.

@@ -2,7 +2,7 @@
  * Turns image names into shared textures, taking each size from the first 24 bytes of the PNG.
  * load resolves the name, looks in the cache and only then opens the file. The cache is keyed by
  * full path, so two names that lead to one file share a texture, while reported_ is keyed by the
- * name as asked for.
+ * name as asked for. The line logged for an unusable file says what is wrong with it.
  */
 #include "engine/scene/Textures.h"
 
@@ -20,25 +20,47 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-}  // namespace
+// What the start of a file gave: its pixel size, or the reason there is none.
+struct PngHeaderRead {
+  std::optional<PngPixelSize> size;
+  std::string error;  // worded to follow "...: " in a log line; empty when there is a size
+};
 
-std::optional<PngPixelSize> readPngPixelSize(const std::string& fullPath) {
+PngHeaderRead readPngHeader(const std::string& fullPath) {
   // Signature (8 bytes), then the IHDR chunk: length (4), type (4), width
   // (4), height (4), all big-endian.
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::ifstream in(fullPath, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, "it cannot be opened"};
   std::array<unsigned char, 24> header{};
   in.read(reinterpret_cast<char*>(header.data()), header.size());
-  if (in.gcount() != static_cast<std::streamsize>(header.size())) return std::nullopt;
-  if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
-  if (std::memcmp(header.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (in.gcount() != static_cast<std::streamsize>(header.size())) {
+    // A failed read also comes up short, but says nothing about the file's length.
+    if (in.bad()) return {std::nullopt, "reading it failed"};
+    return {std::nullopt, "it ends after " + std::to_string(in.gcount()) + " of the " +
+                              std::to_string(header.size()) + " header bytes"};
+  }
+  if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0) {
+    return {std::nullopt, "it does not start with the PNG signature"};
+  }
+  if (std::memcmp(header.data() + 12, "IHDR", 4) != 0) {
+    return {std::nullopt, "its first chunk is not IHDR"};
+  }
   const uint32_t wide = readBigEndian32(header.data() + 16);
   const uint32_t high = readBigEndian32(header.data() + 20);
   // Tested while still unsigned, so 0xFFFFFFFF is refused here instead of becoming -1 in the casts
   // below.
-  if (wide == 0 || high == 0 || wide > kMaxPngSide || high > kMaxPngSide) return std::nullopt;
-  return PngPixelSize{static_cast<int>(wide), static_cast<int>(high)};
+  if (wide == 0 || high == 0 || wide > kMaxPngSide || high > kMaxPngSide) {
+    return {std::nullopt, "its size " + std::to_string(wide) + " x " + std::to_string(high) +
+                              " is outside 1 to " + std::to_string(kMaxPngSide) + " per side"};
+  }
+  return {PngPixelSize{static_cast<int>(wide), static_cast<int>(high)}, ""};
+}
+
+}  // namespace
+
+std::optional<PngPixelSize> readPngPixelSize(const std::string& fullPath) {
+  return readPngHeader(fullPath).size;
 }
 
 std::shared_ptr<const Texture> Textures::load(std::string_view file) {
@@ -52,14 +74,15 @@
     return nullptr;
   }
   if (auto it = textures_.find(fullPath); it != textures_.end()) return it->second;
-  const auto size = readPngPixelSize(fullPath);
-  if (!size) {
+  const PngHeaderRead header = readPngHeader(fullPath);
+  if (!header.size) {
     if (reported_.insert(std::string(file)).second) {
-      logWarning("Textures: \"" + fullPath + "\" is not a usable PNG image");
+      logWarning("Textures: \"" + fullPath + "\" is not a usable PNG image: " + header.error);
     }
     return nullptr;
   }
-  std::shared_ptr<const Texture> texture = Texture::fromFile(fullPath, size->wide, size->high);
+  std::shared_ptr<const Texture> texture =
+      Texture::fromFile(fullPath, header.size->wide, header.size->high);
   textures_.emplace(fullPath, texture);
   return texture;
 }
